Several main window tests can pass although the situation they name never happened. The focus test does not confirm that the window was maximised, that the field was being typed in, or that the window was active when the keys arrived. The start-up table does not confirm that a chosen update really started, or that its outcome waited for the failure. It also accepts any parent for the update dialog. The failure box test gets one chance to find its box and can hang if it misses. These tests should fail when their situation does not arise, otherwise they hide regressions.

The common fault in these tests is that they check an end state which is also the starting state. When the step in the middle silently does nothing, the end state still matches and the test passes. I want each of these places to prove its middle step, without loosening any check that exists today.

The clearest example is the maximise case in the focus test. It clicks `btn_max()` twice and then asserts that `window.isMaximized()` is false. If the button is not connected to anything, `isMaximized()` is false before the first click, false after it and false after the second, so the assertion holds. With an assertion between the clicks, a dead button gives false where true is required, and the case fails there. A working button gives true and then false, and passes both.

The page-left case has the same weakness. It calls `setFocus()` on the account page's `QLineEdit` and goes straight on to click home. `setFocus()` returns nothing, so a field that is refused the focus goes unnoticed, and the case then only switches pages. I check that `QApplication::focusWidget()` is the field, type "Steve" into it and check its text. If the field never gets the focus, the present lines carry on and the new ones stop at the focus assertion.

The focus check itself can also hold for the wrong reason. `QApplication::focusWidget()` is null while no window of the application is active, and `qobject_cast` of a null pointer is null, which is exactly what the check expects. I therefore expect `window.isActiveWindow()` right after it. I use an expectation rather than an assertion, so that a lost activation is reported and the remaining key checks of the case still run. No events are processed between the two checks, so both see the same state.

The key presses are judged only after both keys have been sent. Suppose the focus moved to the maximise button and both Space and Return pressed it: the window would be maximised and then restored, and the final `isMaximized()` would be false. I move the minimised, maximised and visible checks inside the loop, so that each key is judged before the next can undo its effect.

Even then, some presses leave no trace in the window state. Pressing the sidebar's home button while home is showing changes neither the page nor `presses`, because `presses` belongs to the home page. I connect to `clicked` on every `QAbstractButton` found under the window, just before the keys are sent, and collect the button texts. The list must stay empty after each key, and on failure it names the button. Connecting only at that point matters, because the earlier mouse clicks on the title bar and the sidebar are intended and must not be counted. The list is declared after the window and destroyed before it, which is safe because destroying a button does not emit `clicked`.

An alternative would be to watch only the title bar's signals, since `CustomTitleBar` declares one each for close, minimise and maximise. That would leave out the sidebar and the pages, and it would need another connection for each new control. Going through `QAbstractButton` covers them together and uses a type the test already relies on.

The start-up table has the most important gap. For a failed update it waits until `update_started()` is false. If the click on the update button has no effect, `update_started()` is false from the beginning and the wait succeeds at once. The remaining checks then see the result of an offer that was simply closed. A declined optional update and a failed optional update both leave the interface showing, so the table probably expects the same values for both, and the failed case would prove nothing of its own.

To close this gap, `run_dialog` records `dialog.update_started()` after the optional click. For a case that starts the update the recorded value must be true, and for `Update::not_started` it must be false. A dead button gives false where true is required. The reading is not a race: `CustomUpdateDialog` sends `update_failed` from its update thread as a queued signal, and the hook does not run the event loop, so the failure cannot have cleared the state by then.

The order of events matters too. A window that ended the program or showed the interface as soon as the dialog closed could still match the final values of a failed case. Before the wait, I now expect `recorder.exits` to be empty and `ui_layer()` to be hidden. With a mandatory update, an exit status recorded too early makes `exits` hold 0 at that moment and fails the case, whereas the final comparison alone would accept it. The existing comment says the failure is taken before anything is checked. That stops being true, so I reword it.

The running cases get a matching check at the end: `update_dialog()->update_started()` must still be true once the queued events have been processed. It is safe to read, because the double's download runs until the dialog asks it to stop, and that happens when the dialog is destroyed together with the window. This shows that the other results were read while the update was still under way.

The flag `dialog_was_modal_with_window_parent` promises more than it records, since any non-null parent sets it. I replace it with `dialog_owner`, the top-level window of the dialog's parent, and compare that with the window under test. Going through `window()` means that a dialog parented to a widget inside the main window is still accepted, because it belongs to the same top-level window. A dialog parented to some unrelated widget passes today and fails afterwards.

The failure box test depends on a single zero-delay timer. If that timer fires while no message box is visible, nothing accepts the box later, and `show_critical` blocks for good. There is a second problem: the callback captures local variables by reference and has no context object. If `show_critical` ever returned without running an event loop, the callback could fire during a later test and write to variables that no longer exist.

A local `QTimer` that fires every 5 milliseconds solves both problems. It looks again until the box appears, and its destructor stops it when the test ends. I collect the formats and the texts in lists, so the test also shows that exactly one box opened. For the sample text, the lists must hold one `Qt::PlainText` and one copy of the text with its `<img ...>` characters intact. If no box appears and the call returns, both lists are empty and both checks fail, just as the empty optional does now. A call that blocks without ever showing a box would still hang, and I accept that, since there would be nothing for the test to close.

@@ -107,8 +107,11 @@
     bool start_update = false;
     // The started download goes on until the dialog goes (else it fails at once).
     bool update_keeps_running = false;
-    // Only tells whether the last dialog run had a parent widget.
-    bool dialog_was_modal_with_window_parent = false;
+    // The top-level window that the last dialog run belongs to, nullptr when the dialog had no
+    // parent. Not owned, and only ever compared.
+    QWidget* dialog_owner = nullptr;
+    // Whether the update was under way when the last dialog run returned.
+    bool update_was_started = false;
 
     // Every hook captures this, so the Recorder must outlive the window that holds them.
     ShellHooks hooks() {
@@ -154,10 +157,14 @@
         // for the user starting the update and closing the dialog.
         h.run_dialog = [this](CustomUpdateDialog& dialog) {
             ++dialogs;
-            dialog_was_modal_with_window_parent = dialog.parentWidget() != nullptr;
+            const QWidget* parent = dialog.parentWidget();
+            dialog_owner = parent != nullptr ? parent->window() : nullptr;
             if (start_update) {
                 dialog.btn_upd()->click();
             }
+            // A failure is queued to this thread, so even one that came at once cannot have
+            // cleared the started state yet.
+            update_was_started = dialog.update_started();
         };
         // The server label the window is given through the hooks.
         h.server_label = "play.example";
@@ -307,16 +314,23 @@
             bring_forward(window);
         }
         if (c.way == Way::maximised_and_restored) {
-            // Two clicks maximise and then restore, leaving the window normal again.
+            // Two clicks maximise and then restore, leaving the window normal again. The state
+            // between them is checked too: a button that does nothing also ends up normal.
             QTest::mouseClick(window.title_bar()->btn_max(), Qt::LeftButton);
+            ASSERT_TRUE(window.isMaximized());
             QTest::mouseClick(window.title_bar()->btn_max(), Qt::LeftButton);
             ASSERT_FALSE(window.isMaximized());
         }
         if (c.way == Way::page_left) {
             window.switch_tab("account");
-            // Focus is put in the field first, so the later click on home has a focused widget
-            // inside a page that is being left.
-            window.tabs_stack()->currentWidget()->findChild<QLineEdit*>()->setFocus();
+            // The field must really hold the focus and take the typing, so the later click on
+            // home has a focused widget inside a page that is being left.
+            auto* field = window.tabs_stack()->currentWidget()->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            field->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), field);
+            QTest::keyClicks(field, "Steve");
+            ASSERT_EQ(field->text(), "Steve");
             QTest::mouseClick(window.sidebar()->nav_button("home"), Qt::LeftButton);
             ASSERT_EQ(window.tabs_stack()->currentIndex(), 0);
         }
@@ -324,16 +338,28 @@
         QWidget* focused = QApplication::focusWidget();
         EXPECT_EQ(qobject_cast<QAbstractButton*>(focused), nullptr)
             << (focused != nullptr ? focused->metaObject()->className() : "");
+        // While no window is active nothing has focus, and the check above would prove nothing.
+        EXPECT_TRUE(window.isActiveWindow());
+        // The texts of the buttons pressed from here on, the title bar's and the sidebar's
+        // included. Some presses leave no other trace: home chosen while home shows, say.
+        QStringList pressed;
+        for (auto* button : window.findChildren<QAbstractButton*>()) {
+            QObject::connect(button, &QAbstractButton::clicked,
+                             [&pressed, button] { pressed << button->text(); });
+        }
         // Keys go to the focused widget, or to the window when nothing has focus, so they are
-        // always delivered somewhere.
+        // always delivered somewhere. Each key is judged before the next one, which could undo
+        // what it did (maximise, then restore).
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
             QTest::keyClick(
                 QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window,
                 key);
-        }
-        EXPECT_FALSE(window.isMinimized());
-        EXPECT_FALSE(window.isMaximized());
-        EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(pressed, QStringList{});
+            EXPECT_FALSE(window.isMinimized());
+            EXPECT_FALSE(window.isMaximized());
+            EXPECT_TRUE(window.isVisible());
+        }
         EXPECT_EQ(static_cast<HomePage*>(window.tabs_stack()->widget(0))->presses, 0);
     }
 }
@@ -489,8 +515,14 @@
         MainWindow window(tabs, recorder.hooks());
         // "no backend" is the failure text that the refused case expects inside its box.
         window.on_startup_verified(c.success, "no backend", c.data);
-        // The update thread's failure is queued: it is taken before anything is checked.
+        // An update button that does nothing would turn the started cases into declined ones.
+        EXPECT_EQ(recorder.update_was_started, c.update != Update::not_started);
+        // The update thread's failure is queued: until it is taken the update counts as running,
+        // and closing the dialog alone neither ends the program nor shows the interface. What
+        // the table expects is checked after the failure was taken.
         if (c.update == Update::failed) {
+            EXPECT_TRUE(recorder.exits.empty());
+            EXPECT_TRUE(window.ui_layer()->isHidden());
             // Waits until the queued failure has reached the dialog and cleared its started state.
             ASSERT_TRUE(
                 tab_tests::wait_until([&] { return !window.update_dialog()->update_started(); }));
@@ -507,7 +539,13 @@
                 QString::fromUtf8("Критична помилка|Неможливо запустити лаунчер:\nno backend"));
         }
         if (c.dialogs > 0) {
-            EXPECT_TRUE(recorder.dialog_was_modal_with_window_parent);
+            // The dialog belongs to this very window, not just to any widget.
+            EXPECT_EQ(recorder.dialog_owner, &window);
+        }
+        if (c.update == Update::running) {
+            // The update outlives the closed dialog: it was still going during the checks above.
+            ASSERT_NE(window.update_dialog(), nullptr);
+            EXPECT_TRUE(window.update_dialog()->update_started());
         }
     }
 }
@@ -534,24 +572,30 @@
     // characters.
     const QString text =
         QString::fromUtf8("Неможливо запустити лаунчер:\n") + "<img src='/etc/x.png' width=3000>";
-    std::optional<Qt::TextFormat> format;
-    QString shown;
-    // The zero-delay timer fires from within the event loop that runs while the box is open,
-    // records what it shows, and accepts it so show_critical can return.
-    QTimer::singleShot(0, [&] {
+    // One entry per box that was seen.
+    std::vector<Qt::TextFormat> formats;
+    QStringList shown;
+    // The timer fires from within the event loop that runs while the box is open, records what
+    // the box shows, and accepts it so show_critical can return. It repeats, so a box that is not
+    // visible at the first look is found at a later one instead of staying open for good; and it
+    // ends with this test, so it never writes to these variables after they are gone.
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget);
                 box != nullptr && box->isVisible()) {
-                format = box->textFormat();
-                shown = box->text();
+                formats.push_back(box->textFormat());
+                shown << box->text();
                 box->accept();
             }
         }
     });
+    watch.start();
     vardeen::ui::show_critical(nullptr, QString::fromUtf8("Критична помилка"), text);
-    // std::optional stays empty, and so fails here, if no visible box was found.
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(shown, text);
+    // Exactly one box: both lists stay empty, and so fail here, if no visible box was found.
+    EXPECT_EQ(formats, std::vector<Qt::TextFormat>{Qt::PlainText});
+    EXPECT_EQ(shown, QStringList{text});
 }
 
 }  // namespace
